When the target handed to oRenameReplace is a symbolic link to a regular file, the replacement destroys the link: the new contents land where the link was, and the linked file keeps its old contents. Anyone who keeps a document elsewhere and opens it through a link ends up with two diverging files and no warning. Replacing through such a link should update the linked file and leave the link in place whenever a rename can do that. Where it cannot, for instance across file systems, the replacement should still succeed as it does today.

oRenameReplace builds the paths `to` and `from`, rejects empty names with kErrFileNotFound, and calls rename on the two paths. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. That is the whole cause: the function treats the target's name as the file, although for a link the name and the file are two different things.

Take a target /home/u/a.vnb that is a link to /home/u/store/a.vnb, with the temporary file /home/u/.tmp. At present rename("/home/u/.tmp", "/home/u/a.vnb") succeeds, so no error is raised. Afterwards /home/u/a.vnb is an ordinary file with the new contents, and /home/u/store/a.vnb still holds the old ones. The file streams and the temporary-file code both finish through this function, so a save can split a document this way without the user learning of it.

The remedy is to find the linked file first and rename over that. A small helper, linkedFile, uses lstat to see whether the path is a link, stat to see whether it leads to a regular file, and realpath to get the final path through a chain of links. In the example it returns /home/u/store/a.vnb, the rename goes there, and the link is untouched and now leads to the new contents. For a target that is an ordinary file or does not exist yet, the helper returns an empty string and the rename runs on `to` exactly as before.

I considered opening the linked file and copying the new contents into it, which would work on any file system. But a copy interrupted halfway leaves a damaged document, and a single rename is what makes this replacement safe. I also considered placing the temporary file beside the linked file from the start. That name is chosen by oGetSafeSaveName, which puts it in the target's own folder, so it is a matter for other code and not for this function.

Because the temporary file lies beside the link, the linked file can be on another file system, where rename fails with EXDEV. Its folder can also refuse the change. In both cases the replacement succeeds today by taking the link's place, and a user should not lose a working save. So when the rename over the linked file fails for any reason, I fall back to the plain rename over `to`. A failed rename leaves both files as they were, so the second attempt starts from the same state. I set errno to 0 again just before it, so that errnoCode reports the second attempt and not the first.

Some links should not be followed. A link that leads nowhere, or one that loops, makes stat fail, and a link to a folder is not a regular file. The helper returns an empty string for these, so the link is replaced as it is now. Following a link to a folder would only make the first rename fail, since a file cannot be renamed over a folder.

Syncing needs attention too. syncFolder(target.folder()) is enough when both names lie in one folder, but after a rename into /home/u/store the new entry is in a different folder from the removed one. I sync the linked file's folder first, then the target's, so the new entry is written before the removal of the temporary name. The folder is cut from the resolved path with its slash kept, because a file directly under the root would otherwise give an empty string, which syncFolder takes to mean the current folder.

A test should create a file in a subfolder, link to it, replace through the link, and check that the link is still a link, that the linked file has the new contents and that the temporary file is gone. Further cases are a chain of two links, a link that leads nowhere, which must still end as an ordinary file, and a missing temporary file with a linked target, which must raise ENOENT and leave both the link and the linked file alone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/effects.h"
@@ -16,7 +18,8 @@
 // scanned from the top and the first match wins, so its row order matters. Reading a kind tries
 // the extension before the type kept in extended attributes, which stamping a file writes. The
 // choosers go through the effects hooks, while opening, renaming and deleting call the C library
-// and raise failures into the innermost error frame.
+// and raise failures into the innermost error frame. Replacing a file named by a symbolic link
+// renames over the linked file and keeps the link, wherever a rename can do that.
 const oFileTypeRow typetab[kFileTypeRows] = {
     {'t', 0, 33, oFourCC('T', 'E', 'X', 'T')},
     {'e', 0, 632, oFourCC('E', 'x', 0xB9, 'r')},
@@ -230,6 +233,18 @@
 }
 
 namespace {
+// The full path of the regular file that the symbolic link at path leads to, through any further
+// links. Empty when path is not a link, leads nowhere, or leads to something else such as a folder.
+std::string linkedFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  // stat follows the link, so st now describes what it leads to.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
 // Makes a rename durable: the folder's entry is written by syncing the folder.
 void syncFolder(const std::string& folder) {
   // An empty folder means the current one. Failures are ignored because the rename has already
@@ -244,10 +259,21 @@
 void oRenameReplace(const oFilename& target, const oFilename& temporary) {
   std::string to = target.fullPath(), from = temporary.fullPath();
   if (target.get_CFname().empty() || temporary.get_CFname().empty()) oError(kErrFileNotFound);
-  errno = 0;
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    oErrorAuxString(target.get_Cname());
-    oError(errnoCode());
+  // rename does not follow a link at its destination: it would replace the link and leave the
+  // linked file with its old contents.
+  std::string linked = linkedFile(to);
+  if (!linked.empty() && rename(from.c_str(), linked.c_str()) == 0) {
+    // The folder that gained the file is synced before the one that lost the temporary name. The
+    // slash is kept, so that a file in the root folder gives "/" and not an empty folder.
+    syncFolder(linked.substr(0, linked.rfind('/') + 1));
+  } else {
+    // No link, or a linked file that a rename cannot reach, as on another file system: the target
+    // itself is replaced.
+    errno = 0;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      oErrorAuxString(target.get_Cname());
+      oError(errnoCode());
+    }
   }
   syncFolder(target.folder());
 }
